The plug-in contract test calls the reader functions that viewers repeat most, but mostly once each. It fetches one trace record and one batch of samples, and it asks for a counter with statistics and limits together. A plug-in side that returned stale data on a second call, overran the sample buffer, or ignored the cheaper partial counter request would still pass. A refused position update that follows an accepted one is not covered either. Please extend the test to pin these repeated, hot-path uses, so that later speed work on them has a safety net. Existing checks must stay.

The file is a test, so there is no production path in it that I can make faster. The closest useful work is to pin down the calls that any speed work would touch: Get_Trace for each record, Get_Samples for each batch, Get_Counter and Get_Nearest_Index on refresh, and Set_Position while views follow each other. These calls run over and over in real use. The header says that Get_Trace and the telemetry calls come concurrently from viewer threads, which makes them obvious targets for optimisation.

Today the trace section checks the fields of one record, including the text "probe message" and the unchanged qwTextSize, and then releases the reader. Nothing shows what a second fetch into the same record and buffer delivers. If a reader kept the previous record and handed it out again, that single fetch would look perfect. I want several fetches in a row, with the record zeroed before each one, as the contract asks of callers, and the text emptied as well.

I pick indexes 0, 18 and 41, because they cover the first record, one in the middle and the last of the 42 records the probe reports. For index 41, the new check expects dwSequence to be 41, so a stale 18 from the previous round fails. Emptying text[0] matters just as much: without it, the message from the earlier fetch would still satisfy the string comparison even if the new call wrote nothing. I check the sequence, one reader-owned name and the message, because the full field layout is already covered by the first record.

The counter section compares the alarm limits 5.0 and 95.0, the range maximum 100.0 and the name "cpu/load" after a request for everything. That request cannot tell whether the two flag bits are kept apart. A periodic refresh only needs the statistics, and the point of a flag is to avoid the rest of the work. So I ask for flags 2 and flags 1 separately, zeroing the counter before each request.

With flags 2, the new lines expect dbMin to be -1.5 and qwSamples to be 9, while dbAlarmMin stays 0.0 and pName stays null. With flags 1, the limits and the name arrive and the statistics stay zero. A plug-in that always filled both halves passes the present checks but fails these. I leave dbRangeMin out of both requests, because its real value is 0.0, the same as the zeroed value, so a comparison there would prove nothing.

For Get_Nearest_Index, the present lines only try 1230, which divides evenly by 10 and gives 123. That input cannot separate truncation from rounding. I add 1239, which must also give 123 because the integer division drops the remainder, whereas rounding would give 124. I reset index to zero first, since the old 123 would otherwise hide a call that never writes its output.

The sample array has exactly four elements, and the checks look at the elements that were copied. If the plug-in wrote a fifth element, it would land outside the array and no check would name the mistake. I therefore make the array one element longer, fill the extra element with a byte pattern, and still offer a capacity of 4. Comparing that element with a saved guard copy after the reads catches an overrun directly. The existing loop over the copied samples stays as it is.

A second batch starting at 14 goes into the same array. Under the formula the present loop already uses, its times run from 1400 to 1700 and its values from 7.0 to 8.5, so a batch that returned the earlier samples again fails on the first element. I do not check wID in this batch. The present loop shows it equal to the position within the first batch, but that does not settle whether it follows the position or the sample index, and I do not want to assert a guess.

For Set_Position, the present lines make the refused call first, with the viewer as its own sender, and then the accepted call with the same values. A viewer that wrongly stored the refused position would end up in the same state. I repeat the refused call after the accepted one, with 8 as the last argument instead of 7. The Closed() value depends on the last three digits of the packed position, so a stored refusal would change them from 567 to 568 and the existing comparison would fail.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and tells nobody which call broke. Checks on results are stable, and they allow any faster implementation that still honours the contract. Everything fits into the existing test bodies, because the readers, buffers and viewer are already set up there. The only existing declaration that changes is the length of the sample array, and every present expectation keeps its value.

@@ -437,6 +437,19 @@
     EXPECT_STREQ("Probe", record.pModuleName);
     EXPECT_STREQ("probe message", text);
     EXPECT_EQ(sizeof(text), Value(record.qwTextSize));
+    // A viewer fetches record after record into one record and one buffer. Both are cleared before
+    // each call, so what the checks find was written by that call. 41 is the last of the 42 records.
+    const uint32_t rows[] = {0, 18, 41};
+    for (const uint32_t row : rows) {
+        memset(&record, 0, sizeof(record));
+        text[0] = '\0';
+        record.pText = text;
+        record.qwTextSize = sizeof(text);
+        ASSERT_EQ(Tz::eOk, trace->Get_Trace(row, &record, 1)) << row;
+        EXPECT_EQ(row, Value(record.dwSequence));
+        EXPECT_STREQ("Probe_Function", record.pFunction) << row;
+        EXPECT_STREQ("probe message", text) << row;
+    }
     EXPECT_EQ(0, trace->Release());
 
     // Telemetry records.
@@ -466,12 +479,42 @@
     EXPECT_DOUBLE_EQ(100.0, Value(counter.dbRangeMax));
     EXPECT_DOUBLE_EQ(95.0, Value(counter.dbAlarmMax));
     EXPECT_STREQ("cpu/load", counter.pName);
+    // A periodic refresh needs the statistics alone: flags 2 brings them and leaves the limits and
+    // the name as the memset left them.
+    memset(&counter, 0, sizeof(counter));
+    ASSERT_EQ(Tz::eOk, telemetry->Get_Counter(9, &counter, 2));
+    EXPECT_DOUBLE_EQ(-1.5, Value(counter.dbMin));
+    EXPECT_DOUBLE_EQ(99.5, Value(counter.dbMax));
+    EXPECT_DOUBLE_EQ(20.25, Value(counter.dbAvg));
+    EXPECT_EQ(9u, Value(counter.qwSamples));
+    EXPECT_DOUBLE_EQ(0.0, Value(counter.dbAlarmMin));
+    EXPECT_DOUBLE_EQ(0.0, Value(counter.dbRangeMax));
+    EXPECT_DOUBLE_EQ(0.0, Value(counter.dbAlarmMax));
+    EXPECT_EQ(nullptr, Value(counter.pName));
+    // Flags 1 is the other half: limits and name without the statistics.
+    memset(&counter, 0, sizeof(counter));
+    ASSERT_EQ(Tz::eOk, telemetry->Get_Counter(9, &counter, 1));
+    EXPECT_DOUBLE_EQ(0.0, Value(counter.dbMin));
+    EXPECT_DOUBLE_EQ(0.0, Value(counter.dbMax));
+    EXPECT_DOUBLE_EQ(0.0, Value(counter.dbAvg));
+    EXPECT_EQ(0u, Value(counter.qwSamples));
+    EXPECT_DOUBLE_EQ(5.0, Value(counter.dbAlarmMin));
+    EXPECT_DOUBLE_EQ(100.0, Value(counter.dbRangeMax));
+    EXPECT_DOUBLE_EQ(95.0, Value(counter.dbAlarmMax));
+    EXPECT_STREQ("cpu/load", counter.pName);
     uint64_t index = 0;
     // The probe divides the time by 10: 1230 gives 123.
     ASSERT_EQ(Tz::eOk, telemetry->Get_Nearest_Index(1230, &index));
     EXPECT_EQ(123u, index);
-    Tz::stTelemetrySample samples[4];
+    // The division drops the remainder, so 1239 still gives 123.
+    index = 0;
+    ASSERT_EQ(Tz::eOk, telemetry->Get_Nearest_Index(1239, &index));
+    EXPECT_EQ(123u, index);
+    // One element more than the capacity offered below: the last one must keep its pattern.
+    Tz::stTelemetrySample samples[5];
     memset(samples, 0, sizeof(samples));
+    memset(&samples[4], 0xA5, sizeof(samples[4]));
+    const Tz::stTelemetrySample guard = samples[4];
     uint32_t copied = 0;
     // The probe writes elements 18 bytes apart, so samples[i] lines up only while
     // stTelemetrySample is packed to 18 bytes. With first 10 the times run from 1000 to 1300 and
@@ -483,6 +526,15 @@
         EXPECT_DOUBLE_EQ(0.5 * (10 + i), Value(samples[i].dbValue));
         EXPECT_EQ(i, Value(samples[i].wID));
     }
+    // The next batch goes into the same array and must replace the samples of the first one.
+    copied = 0;
+    ASSERT_EQ(Tz::eOk, telemetry->Get_Samples(14, samples, 4, &copied));
+    ASSERT_EQ(4u, copied);
+    for (uint32_t i = 0; i < copied; ++i) {
+        EXPECT_EQ((14 + i) * 100u, Value(samples[i].qwTime));
+        EXPECT_DOUBLE_EQ(0.5 * (14 + i), Value(samples[i].dbValue));
+    }
+    EXPECT_EQ(0, memcmp(&samples[4], &guard, sizeof(guard))) << "a batch was written past its capacity";
     EXPECT_EQ(0, telemetry->Release());
 
     // Reference counting through the virtual base.
@@ -570,6 +622,9 @@
     EXPECT_EQ(Tz::eNotDone, viewer->Set_Position(viewer, 2026, 12, 12, 18, 30, 15, 123, 456, 7));
     Tz::IViewer* other = reinterpret_cast<Tz::IViewer*>(&viewers);  // only compared, never called
     EXPECT_EQ(Tz::eOk, viewer->Set_Position(other, 2026, 12, 12, 18, 30, 15, 123, 456, 7));
+    // A refused call must also leave an already stored position alone: if this one were stored, the
+    // position digits in Closed() would be 568 instead of 567.
+    EXPECT_EQ(Tz::eNotDone, viewer->Set_Position(viewer, 2026, 12, 12, 18, 30, 15, 123, 456, 8));
     EXPECT_EQ(Tz::eOk, viewer->Set_Visible(1));
     EXPECT_EQ(Tz::eOk, viewer->Show());
     EXPECT_EQ(Tz::eOk, viewer->Close());
